The band plan tests rest on a handful of chosen bands. After the tabs are reset, the checks read upper tabs only, for the band loaded and for 10D, so a lost lower tab or mid band would go unnoticed. A mistake in one band's recognised range, name or code could also slip through.

Extend the tests to go through every band in the table: its low and high edge are recognised as that band, its name and code lead to it, and its tabs can be set by name and come back to the defaults on a reset. Codes that stand for no band should be refused.

The check at the end of the reset test is narrow. After `plan.ResetBandTable()` it reads `plan.bandTabHigh()`, which must be 1435000, and the upper tab of the band with code 103, which must be 2999999. Both are upper tabs. A reset that restored the upper tabs but left `lowerTab` or `mid` alone would pass these two lines, and so would a reset that skipped a band other than these two.

The lookups are similarly thin. The helper `Band` calls `BandIndexOfCode(code).value()`, so it throws for an unknown code, but it never compares the index with a position in `kBandTable`. The recognition test starts from a `Case` struct with a written `freqText`, which suits the odd ranges of the megahertz bytes. It does not tie the recognised ranges to the edges that the table itself declares, though. If somebody changed an edge in the table, the written cases would probably not notice.

I prefer loops over `kBandTable` to more rows in the written cases. The table already holds the code, name, edges and defaults of each band, so copying them into literals would only create a second list to maintain. The recognition cases stay as they are, because they cover frequencies outside the declared edges, which a loop over the table cannot produce. The two kinds of test complement each other.

To turn a table edge into the input of `BcdFromFreqText` I need seven digits, and the edges are plain numbers. 40 m starts at 700000, which `std::to_string` gives as six digits, while the function is declared for seven or eight. A small helper, `SevenDigits`, pads on the left, so 700000 becomes "0700000" and the GEN low edge 15000 becomes "0015000". The edges in the table have at most seven digits, so the padding count cannot go below zero. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

GEN needs separate treatment in the edge test. `BandIndexFor` gives GEN only when the HAM VFO is not selected, and the GEN range covers the amateur bands as well. I therefore pass `i != kGenBand` as the second argument: the amateur bands are looked up with HAM selected, and GEN with it off. For GEN the check is weak, since the frequency hardly matters there, but it keeps the loop uniform and still confirms the index.

For the names and codes, the loop expects `BandIndexOfName(band.name)` and `BandIndexOfCode(band.code)` to give the band's own index. A round trip through both lookups catches a wrong entry in either. I also want three refusals: `kBandCodeNone` and `kBandCodeSuppressed`, which are states of the display and not bands, and 10, because 10 m exists only as four segments with codes 100 to 103. The functions return an optional, so each refusal is an empty result.

The tabs test sets the tabs of every band first and reads them back only afterwards. If setting and reading shared one loop, a value written to the wrong band could be overwritten later without any check seeing it. The values are 1000 units inside each edge, which differs from every default tab and fits even in 30 m, the narrowest band at 5000 units. For 40 m that gives an upper tab of 729000 and a lower tab of 701000, with the mid band still at 715000. After the reset the same band must read 730000, 700000 and 715000.

With these loops, a reset that forgets the lower tab of 40 m leaves 701000 where 700000 is expected, and the test fails under the trace of that band's name. The present lines would not see it, because they read neither that band nor a lower tab. The existing checks for the loaded band remain in place, since they show that the reset is visible at once through the accessors of the loaded band. No production code has to change, and the expectations follow from the table and the declared behaviour of the functions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/testing/keldra_rig.h"
 
 namespace keldra {
@@ -14,6 +16,12 @@
 // The index of a band code, for readable cases.
 int Band(uint8_t code) {
   return BandIndexOfCode(code).value();
+}
+
+// A count of 10 Hz units as the seven digits of a FreqText.
+std::string SevenDigits(uint32_t freq10Hz) {
+  const std::string digits = std::to_string(freq10Hz);
+  return std::string(7 - digits.size(), '0') + digits;
 }
 
 TEST(BandPlan, BandsAreRecognisedByTheirMegahertzBytes) {
@@ -57,6 +65,28 @@
   }
 }
 
+TEST(BandPlan, EachBandHoldsItsEdges) {
+  for (int i = 0; i < kBandCount; ++i) {
+    const BandEntry& band = kBandTable[static_cast<size_t>(i)];
+    SCOPED_TRACE(band.name);
+    const bool ham = i != kGenBand;
+    EXPECT_EQ(BandIndexFor(BcdFromFreqText(SevenDigits(band.low)), ham), i);
+    EXPECT_EQ(BandIndexFor(BcdFromFreqText(SevenDigits(band.high)), ham), i);
+  }
+}
+
+TEST(BandPlan, NamesAndCodesLeadToTheirBand) {
+  for (int i = 0; i < kBandCount; ++i) {
+    const BandEntry& band = kBandTable[static_cast<size_t>(i)];
+    SCOPED_TRACE(band.name);
+    EXPECT_EQ(BandIndexOfName(band.name), i);
+    EXPECT_EQ(BandIndexOfCode(band.code), i);
+  }
+  EXPECT_FALSE(BandIndexOfCode(kBandCodeNone).has_value());
+  EXPECT_FALSE(BandIndexOfCode(kBandCodeSuppressed).has_value());
+  EXPECT_FALSE(BandIndexOfCode(10).has_value());  // 10 m has a code for each segment
+}
+
 TEST(BandPlan, PointerColumnsOfEachDivisor) {
   struct Case {
     uint8_t band;
@@ -157,6 +187,28 @@
   EXPECT_EQ(plan.TabsOfBand(Band(103)).upperTab, 2999999u);
 }
 
+TEST_F(BandStateTest, EachBandsTabsAreSetAndReset) {
+  // All are set before any is read: no band's tabs land in another's.
+  for (const BandEntry& band : kBandTable) {
+    EXPECT_TRUE(plan.SetBandTabs(band.name, band.high - 1000, band.low + 1000)) << band.name;
+  }
+  for (int i = 0; i < kBandCount; ++i) {
+    const BandEntry& band = kBandTable[static_cast<size_t>(i)];
+    SCOPED_TRACE(band.name);
+    EXPECT_EQ(plan.TabsOfBand(i).upperTab, band.high - 1000);
+    EXPECT_EQ(plan.TabsOfBand(i).lowerTab, band.low + 1000);
+    EXPECT_EQ(plan.TabsOfBand(i).mid, band.defaults.mid);
+  }
+  plan.ResetBandTable();
+  for (int i = 0; i < kBandCount; ++i) {
+    const BandEntry& band = kBandTable[static_cast<size_t>(i)];
+    SCOPED_TRACE(band.name);
+    EXPECT_EQ(plan.TabsOfBand(i).upperTab, band.defaults.upperTab);
+    EXPECT_EQ(plan.TabsOfBand(i).lowerTab, band.defaults.lowerTab);
+    EXPECT_EQ(plan.TabsOfBand(i).mid, band.defaults.mid);
+  }
+}
+
 TEST_F(BandStateTest, TabLimitsAreTheBandEdgesWithTheTabsOff) {
   OnHam("0715000");
   EXPECT_EQ(rig.k->tabs.upperLimit, 730000);
